Rework how the TLV text functions turn hexadecimal into bytes and decode a field. Today the decoded table and the bytes it points into are separate locals that each caller must declare and pass together, although the table is useless without those bytes. The length limit for hexadecimal text is also written twice, once for the field and once for a new value, in two different styles. We want the bytes and their table held together so they cannot be separated by accident, and one conversion rule for both inputs. Results for callers must stay exactly as they are.

Decode takes the hexadecimal text, a raw pointer to a byte buffer and a pointer to a TlvTable. It converts the text into the buffer and then has DecodeTlv fill the table. Both TlvObjectText and EditTlvText therefore begin with the same two declarations, bytes and table, and pass both on. The parameter list does not show that the table's values point into the buffer, so the buffer has to live as long as the table is used.

That lifetime rule is the main thing I want the types to express. Both functions get it right today because the two locals sit side by side in the same scope. Someone who moves one of them into a helper, or copies the table elsewhere, gets no warning from the compiler. A copied TlvTable would still point into the original bytes, and nothing in these lines guards against that.

The second awkwardness is the size limit. Decode computes length, compares length / 2 with MAX_FIELD and returns false when it is greater. EditTlvText does the same for the new value, but with a conditional expression that yields -1 or the result of HexToBytes. The two forms are equivalent, yet a reader has to work that out, and a change to the limit would have to be made in both. The pointer parameter of Decode also says nothing about how large the buffer must be, so the check against MAX_FIELD rests on an unstated agreement with the caller.

I put the conversion in one function, ToBytes, which returns the byte count or -1. It takes its destination as a reference to an array of MAX_FIELD bytes instead of a pointer. The limit in its body and the size of the buffer then come from the same constant, and the compiler rejects an array of another size. Returning the count fits because HexToBytes already reports failure with -1, so the result passes straight through and both users keep their n < 0 test.

For the field I introduce a small struct, DecodedField, that holds bytes and table, with copying deleted. Decode fills it through a pointer, which matches the way the file passes its outputs now. I considered having Decode return the struct by value, but deleted copying rules that out when it is built as a named local, and a real copy would leave the table pointing into the old bytes. I also considered leaving the separate parameters and only writing a comment about the lifetime. That would document the rule without enforcing any of it, so I prefer the type.

The defaulted constructor matters for a practical reason. Declaring the deleted copy constructor suppresses the implicit default one, so I have to ask for it explicitly. Since it is defaulted and DecodedField field; uses default initialization, the large arrays stay uninitialized, just as the plain locals are now. Nothing extra is cleared on each call, and the buffers remain on the stack.

The meaning of Decode's result has to stay as it is. It returns true once the text converts, even when DecodeTlv finds a fault, because TlvObjectText still reads objects decoded before that fault, while EditTlvText checks finding.fault and answers Malformed. It would be tempting to fold the finding into the return value, but that would make TlvObjectText return -1 for objects it finds today. The scripts read values through that function, so I leave the distinction alone and state it in a comment above Decode.

The order of the checks in EditTlvText also stays. The field is decoded and judged before the value is converted, so a bad field together with a bad value still gives Malformed, not BadValue. The value buffer remains a local of the function, outside the branch that fills it, because after SetTlvObject the table may point into it and EncodeTlv reads the table later. Only the conversion moves out; the buffer itself does not.

Two inputs show that results do not move. Take the field 9F270180, the path 9F27 and the new value 40. The value has two characters, 2 / 2 is 1, which is within the limit, and HexToBytes gives n equal to 1 both now and through ToBytes, so the edit should encode to 9F270140 either way. Take the value 4 instead: its length is 1, 1 / 2 is 0, so the limit lets it pass, and HexToBytes returns -1 for the odd count. The present lines return BadValue, and so do the new ones.

A test should pin down the behaviour on both sides of the shared rule. MAX_FIELD is MESSAGE_BUFFER_SIZE, which is 4104, so a value of 8210 hexadecimal characters would give 4105 bytes and must yield BadValue, and a field of that length must yield Malformed from EditTlvText and -1 from TlvObjectText. I would add a field whose first object is sound and whose second is cut short: reading the first must succeed, while changing it must give Malformed. Finally, a removal with a null valueHex should be covered, since that branch now reaches the table through field.

@@ -15,36 +15,53 @@
 // No field is longer than a message.
 constexpr int32_t MAX_FIELD = MESSAGE_BUFFER_SIZE;
 
-bool Decode(std::string_view hex, unsigned char* bytes, TlvTable* table) {
+// Converts hexadecimal text, of a field or of one value, to bytes. Returns their count; -1 when
+// the text is not hexadecimal or gives more than MAX_FIELD bytes.
+int32_t ToBytes(std::string_view hex, unsigned char (&bytes)[MAX_FIELD]) {
     const auto length = static_cast<int32_t>(hex.size());
     // Checked before converting, so `bytes` never receives more than MAX_FIELD bytes.
     if (length / 2 > MAX_FIELD) {
-        return false;
+        return -1;
     }
-    const int32_t n = HexToBytes(hex.data(), length, bytes);
+    return HexToBytes(hex.data(), length, bytes);
+}
+
+// A field's bytes with the table decoded from them. The table points into `bytes`, so the two
+// stay together and are not copied: a copied table would still point into the first field.
+struct DecodedField {
+    unsigned char bytes[MAX_FIELD];
+    TlvTable table;
+
+    DecodedField() = default;
+    DecodedField(const DecodedField&) = delete;
+    DecodedField& operator=(const DecodedField&) = delete;
+};
+
+// Returns whether the text could be converted. The table may carry a finding even then.
+bool Decode(std::string_view hex, DecodedField* field) {
+    const int32_t n = ToBytes(hex, field->bytes);
     if (n < 0) {
         return false;
     }
     // The result is ignored: callers read the finding, and TlvObjectText still finds objects
     // decoded before a fault.
-    DecodeTlv(bytes, n, table);
+    DecodeTlv(field->bytes, n, &field->table);
     return true;
 }
 
 }  // namespace
 
 int32_t TlvObjectText(std::string_view fieldHex, const TlvPath& path, char* out, int32_t room) {
-    unsigned char bytes[MAX_FIELD];
-    TlvTable table;
-    if (!Decode(fieldHex, bytes, &table)) {
+    DecodedField field;
+    if (!Decode(fieldHex, &field)) {
         return -1;
     }
-    const int index = FindTlvObject(table, path);
+    const int index = FindTlvObject(field.table, path);
     if (index < 0) {
         return -1;
     }
     // A constructed object's value is its children's bytes as received.
-    const TlvObject& object = table.objects[index];
+    const TlvObject& object = field.table.objects[index];
     if (2 * object.length > room) {
         return -1;
     }
@@ -53,23 +70,20 @@
 
 TlvEdit EditTlvText(std::string_view fieldHex, const TlvPath& path,
                     const std::string_view* valueHex, char* out, int32_t room, int32_t* length) {
-    unsigned char bytes[MAX_FIELD];
-    TlvTable table;
-    if (!Decode(fieldHex, bytes, &table) || table.finding.fault != TlvFault::None) {
+    DecodedField field;
+    if (!Decode(fieldHex, &field) || field.table.finding.fault != TlvFault::None) {
         return TlvEdit::Malformed;
     }
     TlvEdit edit;
     unsigned char value[MAX_FIELD];
     if (valueHex != nullptr) {
-        const auto hexLength = static_cast<int32_t>(valueHex->size());
-        const int32_t n =
-            hexLength / 2 > MAX_FIELD ? -1 : HexToBytes(valueHex->data(), hexLength, value);
+        const int32_t n = ToBytes(*valueHex, value);
         if (n < 0) {
             return TlvEdit::BadValue;
         }
-        edit = SetTlvObject(&table, path, value, n);
+        edit = SetTlvObject(&field.table, path, value, n);
     } else {
-        edit = RemoveTlvObject(&table, path);
+        edit = RemoveTlvObject(&field.table, path);
     }
     if (edit != TlvEdit::Done) {
         return edit;
@@ -81,7 +95,7 @@
     const ErrorState saved = SaveError();
     // room counts characters, so at most room / 2 bytes are allowed; e.g. room 100 allows 50
     // bytes.
-    const int32_t n = EncodeTlv(table, encoded, room / 2 < MAX_FIELD ? room / 2 : MAX_FIELD);
+    const int32_t n = EncodeTlv(field.table, encoded, room / 2 < MAX_FIELD ? room / 2 : MAX_FIELD);
     RestoreError(saved);
     if (n < 0) {
         return TlvEdit::NoRoom;
